The asset cache tests mostly cover loads that succeed one at a time. The batch test notes when its assets are stored and when its handler completes, but never compares the two, so a handler completed too early passes. Please check that ordering. Also cover two overlapping loads of one key, a batch whose bundle does not exist followed by a retry, an asset missing from its bundle, and an asset stored by hand. The cache tests and the character test should also confirm that no key stays behind, because matching reference counts alone can hide one.

The cache has one central promise: a key holds exactly one reference on its bundle, and unloading the key gives that reference back. The tests here check the promise mainly where everything goes well. The less ordinary paths are where a reference or a key is most easily lost, so those are what I want to pin down.

The clearest weakness is in the batch test. Its per-frame callback sets `storedAt` in the first frame where both scene keys are in the cache, and `doneAt` in the first frame where the handler is done. Neither value is ever compared with the other, and `seen` is never filled. The test claims that the report comes a frame after the last load, but it does not check that claim.

A concrete case shows the gap. Suppose both keys appear in frame 4 and the cache wrongly completes the handler in that same frame. The present callback sets `storedAt` to 4 and `doneAt` to 4, and the test passes. With the new callback, the first frame that shows both keys also expects `handler->isDone` to be false, so frame 4 fails. If the handler completes in frame 5, as it should, the check passes.

I could have kept both frame numbers and expected `doneAt` to be larger than `storedAt`. That would depend on the runner calling `eachFrame` once more after the frame in which the routine ends, which still has to be checked. Checking the handler at the moment the keys appear does not need that, because the batch cannot have ended yet. The frame counter, both frame numbers and `seen` then have no use. After the run I also expect `allStored` to be true, so the ordering check cannot be skipped silently.

This does assume that the assets are stored during a frame and not before the first one. That is probably safe, since the bundle manager advances its loads in a per-frame step and the `secretscene` bundle holds no reference before the batch. `LoadAssets` itself waits for the next frame after it finds every load done, and only then writes to the handler.

The second gap is overlap. The header says that a load of a key still loading waits for the first load instead of taking a second reference. The batch test touches this through its repeated name, but two separate callers are the more natural case. The overload of `LoadAsset` that returns at once fits well here, because it uses the asset name as the key. I start Mara that way and then run the ordinary load for the same key.

For that overlap, both handlers must end done with a progression of 1, and the count on `character_mara` must be 1. I also check after every frame that the count never goes above 1. Looking only at the end would miss a second reference that is taken and then quietly given back. I do not assert that the key reads as loading right after the first call, because that depends on how promptly a started routine runs.

Failure needs its own case. In `LoadAssets`, a failed load is marked done without its progression being raised, the batch handler is completed, and the stored error is rethrown afterwards. For the single name Mara in the unknown bundle `character_ghost`, the routine therefore ends with an error while the handler is done with a progression of 0. The key must be neither stored nor loading. Loading the same key from `character_mara` then has to succeed, with one reference and a progression of 1.

I keep that failing batch to one name on purpose. Two failing loads of the same bundle would overlap, and what each sees as the count before its load depends on details of the bundle manager that this test is not about. I also go through the batch and not through a single `LoadAsset`, because the batch rethrows the error itself and its handler result can be read directly from its code.

An asset missing from an existing bundle behaves differently from a missing bundle. The resource layer calls back with none, so the cache stores the key with an empty asset and records its bundle reference. Asking `secretscene` for `ss_pier_song` and `ss_unknown` therefore gives two references and a handler progression of 1, while reading `ss_unknown` gives null and the usual warning. Asking for `ss_unknown` again takes no third reference, and unloading it brings the count from 2 to 1.

The last path is `SetAsset`, which stores an asset without a bundle entry. I load Mara, store the same object under Album, and expect the count to stay at 1. Unloading Album must leave both the bundle and its count alone. In the opposite order, unloading Mara releases the bundle, while Album still returns the same object, since character data is shared with whoever holds it. `Keys()` is documented to answer in key order, so Album comes before Mara.

Comparing counts at the end cannot show every leftover. A key stored by hand has no reference at all, and a key from an unwatched bundle would not appear in the counts either. The episode test already expects `Keys()` to be empty for the second reason. I move that expectation into a fixture helper, `ExpectNothingHeld`, which compares the counts as well, and I use it in the episode test, both existing cache tests, the character test and the new cases. It compares the whole list with an empty one, so a failure prints the keys that remain.

The background test is a separate matter. It deliberately keeps the common objects loaded, and whether those sit under cache keys still has to be checked, so I leave its final comparison as it is. `ExpectCountsAsBefore` stays available for that purpose.

The list of watched bundles grows by `character_ghost` and `background_bg_nowhere`. Neither bundle exists, and the bundle manager answers 0 for a name it has never seen, so both start at 0. If a failed load ever left a reference on one of them, the final count comparison would name it. The change concerns the tests alone, and each new expectation rests on documented behaviour of the cache or the resource layer.

@@ -94,13 +94,22 @@
   static std::vector<std::string> Watched() {
     return {"character_mara", "character_tobin", "character_nerine", "common_animations",
             "background_bg_harbor_night", "background_bg_pier_dawn", "backgroundtexture_bg_harbor_night",
-            "backgroundtexture_bg_pier_dawn", "backgroundobject_buoy", "common_objects", "secretscene", "s01e01"};
+            "backgroundtexture_bg_pier_dawn", "backgroundobject_buoy", "common_objects", "secretscene", "s01e01",
+            // These two do not exist: a load of them fails and must not leave a reference either.
+            "character_ghost", "background_bg_nowhere"};
   }
   int Count(const std::string& bundle) { return AssetBundleManager::ReferenceCountOf(bundle); }
   void ExpectCountsAsBefore() {
     // The bundle's name is streamed into the message, as the loop would otherwise not show which
     // count differs.
     for (const auto& [name, count] : before) EXPECT_EQ(Count(name), count) << name;
+  }
+  // For the end of a test that has unloaded everything it loaded.
+  void ExpectNothingHeld() {
+    ExpectCountsAsBefore();
+    // Also catches a key whose bundle is not among the watched ones, or which has no bundle at all;
+    // the counts alone would miss both.
+    EXPECT_EQ(LoadManager::Instance()->Keys(), std::vector<std::string>());
   }
   // Runs the routine to its end; true when it ended without an error.
   bool Run(engine::Routine routine) {
@@ -153,30 +162,72 @@
   // unloading something never loaded is accepted.
   cache->UnloadAsset(std::vector<std::string>{"MaraSettings", "NeverLoaded"});
   EXPECT_EQ(AssetBundleManager::GetLoadedAssetBundle("character_mara"), nullptr);
-  ExpectCountsAsBefore();
+  ExpectNothingHeld();
+}
+
+TEST_F(SampleContent, OverlappingLoadsOfAKeyShareOneReference) {
+  LoadManager* cache = LoadManager::Instance();
+  auto first = std::make_shared<LoadHandler>();
+  auto second = std::make_shared<LoadHandler>();
+  // Checked after every frame, as a second reference that is given back again would not show at the
+  // end.
+  runner->eachFrame = [&] { EXPECT_LE(Count("character_mara"), 1); };
+  // This form returns at once and uses the asset's name as the key, so the load after it asks for
+  // a key that is already on its way.
+  cache->LoadAsset<Framework::CharacterData>("character_mara", "Mara", first);
+  ASSERT_TRUE(Run(cache->LoadAsset<Framework::CharacterData>("Mara", "character_mara", "Mara", second)));
+  // Both callers are told, whichever of them did the loading.
+  EXPECT_TRUE(first->isDone);
+  EXPECT_EQ(first->progression, 1);
+  EXPECT_TRUE(second->isDone);
+  EXPECT_EQ(second->progression, 1);
+  EXPECT_FALSE(cache->IsLoading("Mara"));
+  EXPECT_EQ(Count("character_mara"), 1);
+  cache->UnloadAsset("Mara");
+  ExpectNothingHeld();
+}
+
+TEST_F(SampleContent, AKeySetByHandHoldsNoReference) {
+  LoadManager* cache = LoadManager::Instance();
+  ASSERT_TRUE(Run(cache->LoadAsset<Framework::CharacterData>("Mara", "character_mara", "Mara")));
+  auto mara = cache->GetAsset<Framework::CharacterData>("Mara");
+  ASSERT_NE(mara, nullptr);
+  cache->SetAsset<Framework::CharacterData>("Album", mara);
+  EXPECT_EQ(cache->Keys(), (std::vector<std::string>{"Album", "Mara"}));
+  EXPECT_EQ(Count("character_mara"), 1);
+  // Forgetting the key must not give back the reference that belongs to the other one.
+  cache->UnloadAsset("Album");
+  EXPECT_FALSE(cache->Contains("Album"));
+  EXPECT_EQ(Count("character_mara"), 1);
+  // The other way round the bundle goes, while the shared data stays readable under the key.
+  cache->SetAsset<Framework::CharacterData>("Album", mara);
+  cache->UnloadAsset("Mara");
+  EXPECT_EQ(AssetBundleManager::GetLoadedAssetBundle("character_mara"), nullptr);
+  EXPECT_EQ(cache->GetAsset<Framework::CharacterData>("Album"), mara);
+  cache->UnloadAsset("Album");
+  ExpectNothingHeld();
 }
 
 TEST_F(SampleContent, LoadAssetsReportsOnceAFrameAfterTheLast) {
   LoadManager* cache = LoadManager::Instance();
   auto handler = std::make_shared<LoadHandler>();
-  std::vector<std::pair<int, float>> seen;  // frame, progression while not done
-  int frame = 0;
   bool allStored = false;
-  int storedAt = -1, doneAt = -1;
   // Looks at the handler after every frame: as long as it is not done, its progression has to stay
   // at 0, with no steps in between.
   runner->eachFrame = [&] {
-    ++frame;
     if (!allStored && cache->Contains("ss_pier_song") && cache->Contains("ss_harbor_festival")) {
       allStored = true;
-      storedAt = frame;
+      // The report comes a frame after the last load at the earliest, so the first frame that shows
+      // both keys still finds the handler open.
+      EXPECT_FALSE(handler->isDone);
     }
-    if (handler->isDone && doneAt < 0) doneAt = frame;
     if (!handler->isDone) EXPECT_EQ(handler->progression, 0);
   };
   // One name is asked for twice, so three names give two keys and two references.
   ASSERT_TRUE(Run(cache->LoadAssets<Lanternfall::SecretSceneData>(
       "secretscene", {"ss_pier_song", "ss_harbor_festival", "ss_pier_song"}, handler)));
+  // Without this the check inside the callback could have been skipped unnoticed.
+  EXPECT_TRUE(allStored);
   EXPECT_TRUE(handler->isDone);
   EXPECT_EQ(handler->progression, 1);
   EXPECT_EQ(Count("secretscene"), 2);
@@ -191,7 +242,52 @@
   EXPECT_TRUE(empty->isDone);
   EXPECT_EQ(empty->progression, 1);
   cache->UnloadAsset(std::vector<std::string>{"ss_pier_song", "ss_harbor_festival"});
-  ExpectCountsAsBefore();
+  ExpectNothingHeld();
+}
+
+TEST_F(SampleContent, AFailedBatchEndsAndItsKeyCanBeLoadedAgain) {
+  LoadManager* cache = LoadManager::Instance();
+  auto failed = std::make_shared<LoadHandler>();
+  // No manifest lists this bundle, so the load fails and the batch passes the error on.
+  EXPECT_FALSE(Run(cache->LoadAssets<Framework::CharacterData>("character_ghost", {"Mara"}, failed)));
+  // The handler is completed all the same, but its progression shows that nothing was loaded.
+  EXPECT_TRUE(failed->isDone);
+  EXPECT_EQ(failed->progression, 0);
+  EXPECT_FALSE(cache->IsLoading("Mara"));
+  ExpectNothingHeld();
+
+  // The failure does not block the key: the same one loads from the right bundle.
+  auto again = std::make_shared<LoadHandler>();
+  ASSERT_TRUE(Run(cache->LoadAssets<Framework::CharacterData>("character_mara", {"Mara"}, again)));
+  EXPECT_TRUE(again->isDone);
+  EXPECT_EQ(again->progression, 1);
+  EXPECT_EQ(Count("character_mara"), 1);
+  cache->UnloadAsset("Mara");
+  ExpectNothingHeld();
+}
+
+TEST_F(SampleContent, AnAssetItsBundleLacksHoldsAReferenceUntilUnloaded) {
+  LoadManager* cache = LoadManager::Instance();
+  auto handler = std::make_shared<LoadHandler>();
+  // The bundle exists and only the second name is unknown in it, which is no error of the load.
+  ASSERT_TRUE(Run(cache->LoadAssets<Lanternfall::SecretSceneData>("secretscene", {"ss_pier_song", "ss_unknown"}, handler)));
+  EXPECT_TRUE(handler->isDone);
+  EXPECT_EQ(handler->progression, 1);
+  EXPECT_TRUE(cache->Contains("ss_unknown"));
+  EXPECT_EQ(Count("secretscene"), 2);
+  {
+    engine::test::LogCapture log;
+    EXPECT_EQ(cache->GetAsset<Lanternfall::SecretSceneData>("ss_unknown"), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "GetAsset:ss_unknown not found!"));
+  }
+  // The key counts as loaded, so asking again takes no further reference.
+  ASSERT_TRUE(Run(cache->LoadAssets<Lanternfall::SecretSceneData>("secretscene", {"ss_unknown"})));
+  EXPECT_EQ(Count("secretscene"), 2);
+  cache->UnloadAsset("ss_unknown");
+  EXPECT_EQ(Count("secretscene"), 1);
+  EXPECT_NE(cache->GetAsset<Lanternfall::SecretSceneData>("ss_pier_song"), nullptr);
+  cache->UnloadAsset("ss_pier_song");
+  ExpectNothingHeld();
 }
 
 // Stand-in story commands: an entrance, an exit and a zoom.
@@ -262,7 +358,7 @@
 
   loader->UnloadCharacters();
   EXPECT_TRUE(loader->loadedCharacterNames().empty());
-  ExpectCountsAsBefore();
+  ExpectNothingHeld();
 }
 
 TEST_F(Loader, BackgroundsReplaceAndKeepCommonObjects) {
@@ -357,10 +453,7 @@
   loader->UnloadBackground();
   loader->UnloadStoryObject();
   loader->UnloadStoryAssetInfo();
-  ExpectCountsAsBefore();
-  // Also catches a key whose bundle is not among the watched ones, which the counts alone would
-  // miss.
-  EXPECT_TRUE(LoadManager::Instance()->Keys().empty());
+  ExpectNothingHeld();
 }
 
 }  // namespace
